The tests say little about what happens when a save meets a row that another workstation changed or deleted. They check the type of the refusal but not the row it names, and the claim of a shown row is tried only with an empty one. We want coverage showing that an unchanged row is saved, that a changed or deleted row is refused with the right table, key and words, and that a refused road keeps neither its earlier insert nor its protocol line. Such a refusal protects a colleague's committed work, so a regression here must not pass unnoticed.

The starting point is the test that updates a key no row has. It sets gone.KOD to k2 + 100 and expects Form_Util->UpdateRecord to throw engine::RowRefusal. That pins the type and nothing more. RowRefusal also carries table() and key(), and its header says that the handler's guard uses both to have the lists read that row again. If the refusal named the wrong row, the window would go on showing stale data and this check would still pass.

The second weak spot follows directly. ClaimShownRow is called there with a default-constructed ShownRow and must throw std::logic_error. That is the programming-error side of the contract, and only half of it, because the header gives another row's ShownRow the same treatment. The purpose of the class is to compare what a dialog showed with what is stored now, and that call never reaches the comparison.

The cases I want are the ones a user meets. The row still stands as shown, so the save goes through. The row changed in the meantime, so the save is refused and the other person's value stays. The row was deleted, so the save is refused in the words for a deleted row. Each of them needs a ShownRow taken from a real query and a save on the program's write road, and the last two also need a change committed on another connection.

For the other workstation I use the test's own connection. TestDb::exec runs a statement in its own committed write transaction, so the change is finished before the road opens. That order matters, because a road reserves its tables at its start and a competing write during the road could wait instead of producing a refusal. Committing first keeps the tests free of lock waits and threads.

EXPECT_THROW cannot hand back the exception, so I need a way to look inside it. A try and catch block in each case would repeat the same lines and make a forgotten failure branch easy. A small helper that runs a step and returns std::optional of RowRefusal fits better: it is empty when the step goes through and filled when the step is refused. It catches RowRefusal alone, so a db::DbError or a std::logic_error still escapes and fails the test instead of being taken for a refusal.

The save itself also belongs in one helper, saveGroup. It opens a Catalogue road, claims the shown row, updates NAME and commits with a protocol line, which is the sequence the ShownRow header describes for a dialog. I choose GROUP_ING because a group needs only a name here, so the cases stay short. Reading the row through shownGroup gives the ShownRow its key, its name and one column with the title "наименование группы".

A concrete input shows the difference for the update. Suppose the two inserts draw the keys 101 and 102. Then gone.KOD is 202, and the present check accepts a RowRefusal that names 101, or even another table. With the new checks the refusal must give ING and 202. After the commit I also read the name of the first row, which must still be "Картофель", so an update that strayed onto k1 would show.

Another input concerns the claim. A dialog shows a group as "Овощи", a colleague commits "Фрукты", and the dialog saves "Овощи и зелень". The present lines never build this situation, so a claim that compared nothing would pass them. With the new case the save must be refused with the group's key, the stored name must remain "Фрукты", and LOG_TABLE must hold no line. Once the group is read again, the same save must succeed, because the dialog then knows the current value.

Two edge cases follow from the header. A column dropped from the ShownRow is one the save leaves alone, so a colleague's change of it is no collision, and the claim must pass even though NAME differs. A row known by its key alone is refused only for its deletion. I therefore run the deletion case with both a full ShownRow and one made by byKey, and both must answer with RowGoneText for the group's name. ClaimRow, which takes no shown values, gets the same check.

I keep the text checks modest where the wording is open. For a deleted row there is a function that returns the refusal's words, so comparing with RowGoneText is exact without copying the sentence into the test. For a changed column the header promises only that the refusal names what changed. There I look for the column's title, without regard to letter case, and leave the rest of the sentence free.

Refusals also have to work through Guard, since handlers run inside it. In the protocol test I insert a group and then claim a key that is 100 above the largest one in GROUP_ING. Guard must return false, leave TransactionWrite inactive and show exactly one message, the words for the deleted row. The counts of groups and protocol lines must both stay at 1, which proves that the insert made before the refusal is rolled back with the rest.

The road on a context of its own deserves the same case, because there the destructor of WriteTransaction does the rollback without Guard. The neighbouring cases cover a change that the server refuses, through db::DbError. A refused row is a different exception type raised by the engine after a successful insert, so I add it beside them, with groups() still at groups0 + 1 and lines() at lines0 + 1. Since it keeps nothing, the later expectation on the number of groups does not move.

I considered checking ClaimShownRow only inside the existing insert test, where a road is already open. That cannot work for the collision cases: the rows there are not yet committed, so no other connection can see or change them. What does fit there is the mismatch, a ShownRow for k1 used to claim k2, which must be a std::logic_error just like the empty one. The collision cases get tests of their own, each on a fresh AppEnv.

Nothing in the program has to change, since these tests describe behaviour that the headers already promise. The only new includes are functional and optional from the standard library, for the helper. The part that I infer is how the text for a changed column is put together: it probably uses the title as given, and the check relies only on the title being there.

@@ -17,11 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Reads the generator's current value without moving it, since GEN_ID with a step of 0 only
 // returns the value.
 qint64 lastGen(TestDb& t) { return t.scalar(QStringLiteral("SELECT GEN_ID(MY_GEN, 0) FROM RDB$DATABASE")).toLongLong(); }
+
+// Runs the step and returns the refusal it threw, or nothing when it went through. Any other
+// exception passes on and fails the test.
+std::optional<engine::RowRefusal> refusalOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const engine::RowRefusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// What an edit dialog keeps of the only group in the database.
+engine::ShownRow shownGroup(TestDb& t)
+{
+    auto q = t.select(QStringLiteral("SELECT KOD, NAME FROM GROUP_ING"));
+    return engine::ShownRow::of(*q, QStringLiteral("GROUP_ING"), q->field(QStringLiteral("NAME")).asString(),
+                                {{QStringLiteral("NAME"), QStringLiteral("наименование группы")}});
+}
+
+// Saves the group as its dialog does: claims the row it showed, writes the name and commits.
+void saveGroup(const engine::ShownRow& shown, const QString& name)
+{
+    WriteTransaction w(WriteTransaction::Reserve::Catalogue);
+    engine::ClaimShownRow(w.context(), shown, QStringLiteral("GROUP_ING"), shown.key());
+    R_Record r(QStringLiteral("GROUP_ING"), shown.key());
+    r.addString(QStringLiteral("NAME"), name);
+    Form_Util->UpdateRecord(r);
+    w.commit(QStringLiteral("Продукты и блюда"), QStringLiteral("Изменена группа <<") + name + QStringLiteral(">>"));
+}
 
 } // namespace
 
@@ -78,10 +112,16 @@
     // Only k1 and k2 were inserted here, so k2 + 100 names no row. The update must then throw a
     // refusal rather than silently change nothing.
     gone.KOD = k2 + 100;
-    EXPECT_THROW(Form_Util->UpdateRecord(gone), engine::RowRefusal);
+    const auto refusal = refusalOf([&] { Form_Util->UpdateRecord(gone); });
+    ASSERT_TRUE(refusal.has_value());
+    // The refusal names the row asked for, so that the lists read that one again.
+    EXPECT_EQ(refusal->table(), QStringLiteral("ING"));
+    EXPECT_EQ(refusal->key(), gone.KOD);
     // A default-constructed ShownRow carries nothing the dialog showed, so claiming row k2 with it
-    // is a logic error.
+    // is a logic error. So is claiming k2 with what was shown of k1.
     EXPECT_THROW(engine::ClaimShownRow(w.context(), engine::ShownRow(), QStringLiteral("ING"), k2), std::logic_error);
+    const auto other = engine::ShownRow::byKey(QStringLiteral("ING"), k1, QStringLiteral("Картофель"));
+    EXPECT_THROW(engine::ClaimShownRow(w.context(), other, QStringLiteral("ING"), k2), std::logic_error);
     w.commit();
 
     // Read through the test's own connection after the commit, in key order, so k1's row is
@@ -89,6 +129,8 @@
     auto q = t.select(QStringLiteral("SELECT * FROM ING ORDER BY KOD"));
     ASSERT_EQ(q->recordCount(), 2);
     EXPECT_EQ(q->field(QStringLiteral("KOD")).asInt64(), k1);
+    // Neither the update of k2 nor the refused one touched this row.
+    EXPECT_EQ(q->field(QStringLiteral("NAME")).asString(), QStringLiteral("Картофель"));
     // 5000000000 is above the 32-bit limit of 2147483647. Reading it back unchanged shows the key
     // was not cut to 32 bits.
     EXPECT_EQ(q->field(QStringLiteral("KOD_GROUP")).asInt64(), 5000000000LL);
@@ -116,6 +158,67 @@
     EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM GROUP_ING")).toInt(), 0);
     // The current generator value is at least k, so k will not be handed out again.
     EXPECT_GE(lastGen(env.testDb()), k);
+}
+
+TEST(ShownRow, ARowStandingAsShownIsSaved)
+{
+    AppEnv env;
+    TestDb& t = env.testDb();
+    t.exec(QStringLiteral("INSERT INTO GROUP_ING (NAME) VALUES ('Овощи')"));
+    const engine::ShownRow shown = shownGroup(t);
+    EXPECT_FALSE(refusalOf([&] { saveGroup(shown, QStringLiteral("Овощи и зелень")); }).has_value());
+    EXPECT_EQ(shownGroup(t).name(), QStringLiteral("Овощи и зелень"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE")).toInt(), 1);
+}
+
+TEST(ShownRow, ARowChangedSinceItWasShownKeepsTheOthersChange)
+{
+    AppEnv env;
+    TestDb& t = env.testDb();
+    t.exec(QStringLiteral("INSERT INTO GROUP_ING (NAME) VALUES ('Овощи')"));
+    const engine::ShownRow shown = shownGroup(t);
+    // The test's own connection is the other workstation; it commits before the save begins.
+    t.exec(QStringLiteral("UPDATE GROUP_ING SET NAME = 'Фрукты'"));
+    const auto refusal = refusalOf([&] { saveGroup(shown, QStringLiteral("Овощи и зелень")); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->table(), QStringLiteral("GROUP_ING"));
+    EXPECT_EQ(refusal->key(), shown.key());
+    EXPECT_TRUE(refusal->text().contains(QStringLiteral("наименование группы"), Qt::CaseInsensitive));
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
+    EXPECT_EQ(shownGroup(t).name(), QStringLiteral("Фрукты"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE")).toInt(), 0);
+
+    // A column the save leaves as it stands is no collision.
+    engine::ShownRow withoutName = shown;
+    withoutName.drop(QStringLiteral("NAME"));
+    EXPECT_FALSE(refusalOf([&] {
+                     WriteTransaction w(WriteTransaction::Reserve::Catalogue);
+                     engine::ClaimShownRow(w.context(), withoutName, QStringLiteral("GROUP_ING"), shown.key());
+                 }).has_value());
+
+    // Shown again with the other's change, the row takes the same save.
+    const engine::ShownRow again = shownGroup(t);
+    EXPECT_FALSE(refusalOf([&] { saveGroup(again, QStringLiteral("Овощи и зелень")); }).has_value());
+    EXPECT_EQ(shownGroup(t).name(), QStringLiteral("Овощи и зелень"));
+}
+
+TEST(ShownRow, ARowDeletedSinceItWasShownIsRefusedAsGone)
+{
+    AppEnv env;
+    TestDb& t = env.testDb();
+    t.exec(QStringLiteral("INSERT INTO GROUP_ING (NAME) VALUES ('Овощи')"));
+    const engine::ShownRow shown = shownGroup(t);
+    const auto byKey = engine::ShownRow::byKey(QStringLiteral("GROUP_ING"), shown.key(), shown.name());
+    t.exec(QStringLiteral("DELETE FROM GROUP_ING"));
+    // A row known by its key alone is refused for its deletion too.
+    for (const engine::ShownRow& row : {shown, byKey}) {
+        const auto refusal = refusalOf([&] { saveGroup(row, QStringLiteral("Зелень")); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->key(), shown.key());
+        EXPECT_EQ(refusal->text(), engine::RowGoneText(QStringLiteral("Овощи")));
+    }
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM GROUP_ING")).toInt(), 0);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE")).toInt(), 0);
 }
 
 TEST(ReadTransaction, TheProgramsLongLivedReaderRefusesEveryChangeYetDrawsKeys)
@@ -200,6 +303,20 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM GROUP_ING")).toInt(), 1);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE")).toInt(), 1);
 
+    // A row gone meanwhile: its refusal is told once, and the insert before it is not kept.
+    env.messages.clear();
+    const qint64 missing = t.scalar(QStringLiteral("SELECT MAX(KOD) + 100 FROM GROUP_ING")).toLongLong();
+    EXPECT_FALSE(Guard([&] {
+        WriteTransaction w(WriteTransaction::Reserve::Catalogue);
+        engine::Exec(w.context(), QStringLiteral("INSERT INTO GROUP_ING (NAME) VALUES ('Фрукты')"));
+        engine::ClaimRow(w.context(), QStringLiteral("GROUP_ING"), missing, QStringLiteral("Ягоды"));
+        w.commit(QStringLiteral("Продукты и блюда"), QStringLiteral("x"));
+    }));
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
+    EXPECT_EQ(env.messages, QStringList{engine::RowGoneText(QStringLiteral("Ягоды"))});
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM GROUP_ING")).toInt(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE")).toInt(), 1);
+
     // A protocol line outside a road fails and writes nothing.
     EXPECT_FALSE(Guard([] { engine::WriteLogLine(engine::ProgramContext(), QStringLiteral("Система"), QStringLiteral("x")); }));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE")).toInt(), 1);
@@ -294,6 +411,20 @@
             w.commit(QStringLiteral("Продукты и блюда"), QStringLiteral("Создание группы"));
         },
         db::DbError);
+    EXPECT_EQ(groups(), groups0 + 1);
+    EXPECT_EQ(lines(), lines0 + 1);
+
+    // The row refused: the change made before it goes too, and no line is written.
+    const qint64 missing = t.scalar(QStringLiteral("SELECT MAX(KOD) + 100 FROM GROUP_ING")).toLongLong();
+    const auto refusal = refusalOf([&] {
+        WriteTransaction w(ctx, WriteTransaction::Reserve::Catalogue);
+        change(QStringLiteral("Фрукты"));
+        engine::ClaimRow(w.context(), QStringLiteral("GROUP_ING"), missing, QStringLiteral("Зелень"));
+        w.commit(QStringLiteral("Продукты и блюда"), QStringLiteral("Создание группы"));
+    });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->key(), missing);
+    EXPECT_FALSE(t.write().active());
     EXPECT_EQ(groups(), groups0 + 1);
     EXPECT_EQ(lines(), lines0 + 1);
 
